The `render` method of the image object is harder to follow than its job requires. The trace text for a failed store is spelled out in five places, four of them with a bare 1 or 2 as the status. The steps that build the name of the cached copy sit inline among the cache checks. `deliver` takes an extension that it only discards. Please tidy this so that the trace text and the cache naming rule each stand in one place and no unused argument is passed along. Scripts must notice nothing: trace texts, status numbers, cache file names and results stay as they are.

The job of `render` here is to check the paths, try the cached copy, scale, encode, and hand the bytes on. Around those steps the present code carries detail that hides them. The text "Error storing image %? (%?)\n" is written out for a refused path, for a refused cache name, for a failed encode, for a failed cache write, and once more in `deliver` for a failed write to the target. Anyone who changes the wording has to find all five and keep them equal.

Four of those five calls pass a literal number, 2 for the two refusals and 1 for the two failed writes. The image header already names these values: `image::invalid_parameter` is 2 and `image::generic_error` is 1. I use the names, so that the reason can be read at the call. The formatter prints an enum or an `int` in the same decimal form, and the new helper takes an `int` anyway, so the trace still shows 1 and 2.

For the trace I add a small function, `trace_store_error`, which takes the name and the status and calls `trace2` with the one format text. I keep `trace2` underneath it, because the "Error drawing image" message goes through `trace2` with a different text. Adding a kind-of-failure argument to `trace2` itself would mix two concerns and make the other messages longer for no gain.

The second awkward part is the cache name. The present lines test `slash == std::wstring::npos` twice, once for `dir` and once for `base`, then shrink `base` by the length of the extension, and only then format the name. None of this touches the object apart from `file_`. It is a plain rule from a file name, a cache path and two sizes to a text, so I move it into a free function, `cached_copy_name`. A member function would also work, but it would suggest a dependence on the object's state that does not exist.

Inside that function one variable, `start`, says where the file's own name begins: 0 without a slash, otherwise one past it. The folder is then `file.substr(0, start)`, and the base is what lies between `start` and the extension. This needs the extension to lie wholly after the last slash, or the subtraction would wrap. The present `base.resize(base.size() - ext.size())` rests on the same property of `extension_of`, so I add no new assumption.

Take `file_` as "pics/cat.png", the cache path "cache/", width 200 and height 0, which has already become -1. Today `dir` is "pics/", `base` starts as "cat.png" and is cut to "cat", and the name is "pics/cache/cat_200_-1.png". Under the new lines `start` is 5, the text has 12 characters and the extension 4, so `base` is the 3 characters "cat", and the name is again "pics/cache/cat_200_-1.png".

A picture without a folder takes the other branch. With "cat.png", the prefix "small_", width -1 and height 100, the present code leaves `dir` empty and yields "small_cat_-1_100.png". In the new function `start` is 0, so `file.substr(0, 0)` is empty, `base` is "cat", and the result is the same text. A name without an extension has nothing to subtract, so `base` runs to the end, just as today the `resize` is skipped. The names must match exactly, because cached copies already on disk would otherwise be ignored and written again under another name.

The last piece is `deliver`. It accepts `ext` and only casts it to void, yet both calls in `render` pass `ext8`. I drop the parameter, which is safe because `deliver` is a private member. With the name building gone as well, the only remaining user of the extension in `render` is the call to `encode`, so I compute it right there and remove both `ext` and `ext8` from the top. A render served from the cache then no longer converts an extension it does not need.

Some behaviour has to survive untouched. A failed encode names `file_` when the output goes to the response and `target` otherwise, and I keep that conditional as the argument. A failed cache write is still traced and still does not stop the delivery of the scaled bytes. The check with `safe_cache_path` and `allowed(name)` stays in `render`, because it decides whether to go on, while the new function only composes a text. I keep its comment and move the worked example to the function that now owns the rule.

No caller has to change: `create_image_object` keeps its signature, and the members that scripts use are not involved. A test should pin down the observable side: a send with the cache path "cache/" and width 200 leaves "cache/cat_200_-1.png" beside the picture, and one with "small_" leaves the prefixed file. A refused target should still give a false result and, when tracing is on, the storing message with status 2.

@@ -40,6 +40,26 @@
     const std::size_t dot = file.rfind(L'.');
     if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return L"";
     return file.substr(dot);
+}
+
+// Failed and refused stores are traced in this one form, with an image status as the number.
+void trace_store_error(const std::wstring& name, int st) {
+    trace2(cl::format_wstr(L"Error storing image %? (%?)\n", name, st));
+}
+
+// The name of a picture's cached copy at the sizes w and h (-1 when not given). It joins the
+// picture's folder, the cache path, the name without its extension, the sizes and the extension:
+// "pics/cat.png" with cache "cache/", width 200 and height -1 gives "pics/cache/cat_200_-1.png".
+std::wstring cached_copy_name(const std::wstring& file, const std::wstring& cache_path, int32_t w,
+                              int32_t h) {
+    const std::size_t slash = file.rfind(L'/');
+    const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::wstring ext = extension_of(file);
+    const std::wstring dir = file.substr(0, start);
+    const std::wstring base = file.substr(start, file.size() - start - ext.size());
+    // The cache path is put in front of the name as it is: "cache/"
+    // names a folder, "small_" a prefix beside the picture.
+    return cl::format_wstr(L"%?%?%?_%?_%?%?", dir, cache_path, base, w, h, ext);
 }
 
 // A picture or cached copy is opened beneath the tree's root when it lies in
@@ -185,29 +205,18 @@
         // The picture, and the target when writing a file, must pass the path check; a refusal is
         // traced with status 2 and answered s_ok with *ok false.
         if (!allowed(file_) || (!to_response && !allowed(target))) {
-            trace2(cl::format_wstr(L"Error storing image %? (%?)\n", target, 2));
+            trace_store_error(target, image::invalid_parameter);
             return s_ok;
         }
-        const std::wstring ext = extension_of(file_);
-        const std::string ext8 = cl::utf16_to_utf8(ext);
 
         std::string cache_file;
         if (!cache_path.empty()) {
-            // The cache name joins the picture's folder, the cache path, the name without its
-            // extension, the sizes and the extension: "pics/cat.png" with cache "cache/", width
-            // 200 and height 0 gives "pics/cache/cat_200_-1.png", because 0 has already become -1.
-            const std::size_t slash = file_.rfind(L'/');
-            const std::wstring dir = slash == std::wstring::npos ? L"" : file_.substr(0, slash + 1);
-            std::wstring base = slash == std::wstring::npos ? file_ : file_.substr(slash + 1);
-            if (!ext.empty()) base.resize(base.size() - ext.size());
-            // The cache path is put in front of the name as it is: "cache/"
-            // names a folder, "small_" a prefix beside the picture.
-            const std::wstring name =
-                cl::format_wstr(L"%?%?%?_%?_%?%?", dir, cache_path, base, w, h, ext);
+            // A size given as 0 has already become -1 and stands so in the name.
+            const std::wstring name = cached_copy_name(file_, cache_path, w, h);
             // The cache path may be neither absolute nor climb with "..", and the joined name must
             // still pass the path check.
             if (!safe_cache_path(cache_path) || !allowed(name)) {
-                trace2(cl::format_wstr(L"Error storing image %? (%?)\n", name, 2));
+                trace_store_error(name, image::invalid_parameter);
                 return s_ok;
             }
             cache_file = cl::utf16_to_utf8(name);
@@ -221,7 +230,7 @@
                 std::vector<uint8_t> bytes;
                 int read_status = image::ok;
                 if (read_all(cache_file, bytes, &read_status)) {
-                    *ok = deliver(bytes, target, to_response, ext8);
+                    *ok = deliver(bytes, target, to_response);
                     return s_ok;
                 }
             }
@@ -261,18 +270,16 @@
             return s_ok;
         }
         std::vector<uint8_t> bytes;
-        st = scaled->encode(ext8, bytes);
+        st = scaled->encode(cl::utf16_to_utf8(extension_of(file_)), bytes);
         if (st != image::ok) {
-            trace2(cl::format_wstr(L"Error storing image %? (%?)\n", to_response ? file_ : target,
-                                   st));
+            trace_store_error(to_response ? file_ : target, st);
             return s_ok;
         }
         // A failed cache write is traced with status 1 but does not stop delivery of the freshly
         // scaled bytes.
         if (!cache_file.empty() && !cl::replace_tree_file(cache_file, as_text(bytes)))
-            trace2(cl::format_wstr(L"Error storing image %? (%?)\n", cl::utf8_to_utf16(cache_file),
-                                   1));
-        *ok = deliver(bytes, target, to_response, ext8);
+            trace_store_error(cl::utf8_to_utf16(cache_file), image::generic_error);
+        *ok = deliver(bytes, target, to_response);
         return s_ok;
     }
 
@@ -294,15 +301,13 @@
         return bitmap_ != nullptr;
     }
 
-    bool deliver(const std::vector<uint8_t>& bytes, const std::wstring& target, bool to_response,
-                 const std::string& ext) {
+    bool deliver(const std::vector<uint8_t>& bytes, const std::wstring& target, bool to_response) {
         // Streaming needs a response; without one the result is false.
         if (to_response) return response_ && response_->write_response(bytes);
         // Written as a whole through a temporary file, as every file we replace.
         if (cl::replace_tree_file(cl::utf16_to_utf8(target), as_text(bytes))) return true;
         // A failed write to the target is traced with status 1 and answered false.
-        trace2(cl::format_wstr(L"Error storing image %? (%?)\n", target, 1));
-        (void)ext;
+        trace_store_error(target, image::generic_error);
         return false;
     }
 
